The menu anchor tests compare the journal with the exact sequence of reports, yet the journal has no line for `onChoosing`. A regression that dropped that report, sent it after the popup had closed, or sent it when nothing was chosen would go unnoticed. The sequences should include it and show that the popup is still open with the keyboard in its list. They should also cover choices made after opening by Enter, by a forced request and through `showMenu`, whose wait must end after the last callback, and the first index past the end of the items.

The journal is described as holding everything the anchor reports, in order, and the tests rely on that by comparing `journal.lines` with complete lists. But `wire` installs four handlers only: `onSelectItem`, `onSelectId`, `onShowMenu` and `onHideMenu`. The options also have `onChoosing`, which the header documents as the first callback of a choice, told while the popup is still open. Since nothing records it, the sequences that look exact have a hole at the very point where the timing matters most.

Take the click test with three rows. Down and Return choose row 1, and the present lines expect `show`, `item k1 open=no`, `select k1`, `id 101`, `hide`, `tap`. If the anchor stopped calling `onChoosing` altogether, this list would still match. It would also match if the call came after the popup had closed, which defeats the purpose of having a separate callback.

With the new handler the same input gives `show`, `choosing k1 open=yes`, `item k1 open=no`, `select k1`, `id 101`, `hide`, `tap`. The two lines that carry the popup state now show both sides of the closing: the choice is announced before it, and the item is reported after it. An `onChoosing` call that came late would either read `open=no` or stand in the wrong place, and either one breaks the comparison.

I wire the handler in `Journal::wire` instead of adding one only in a dedicated test. Every anchor that the fixture creates passes through `wire`, so the journal becomes true to its own description, and the negative cases benefit without new assertions. The price is that existing expectations for a successful choice need one more entry, which is the point of the exercise.

Both item handlers need the same question answered, namely whether `anchor->popup()` is set at the moment of the call. I move that expression into a small member, `popupState`, so that the two lines cannot drift apart in how they decide or spell it. It keeps the existing behaviour of answering `no` while `anchor` is still null.

Escape and the press outside already expect only `show` and `hide`. Those lists stay as they are, but they now say more: a stray announcement on either path would add a `choosing` line and fail the test. Only the comment there needs to change, because it speaks of the selection reports alone.

The hover test and the stale index test each choose a row as well, so their sequences gain the same entry. For the hover test it is `choosing k2 open=yes`, which covers a choice made by the mouse. For the stale index test it is `choosing k1 open=yes`, and there it is useful in its own right: the announced item must be the real last row of the shortened list and not a blank one.

An open popup is only half of what the header promises. It also says that what the choice changes can be shown before the keyboard comes back to the anchor. Therefore one new test replaces the wired `onChoosing` with its own handler, after calling `wire`, and checks inside the callback that the menu is open and that its list has the focus. It counts the calls too, because assertions inside a callback prove nothing if the callback never runs.

That order of assignment matters. `wire` overwrites the handlers it knows, even those a test supplies, so passing a custom `onChoosing` through `anchor()` would silently lose it. Setting it on the options that `wire` returns and handing them to `setOptions` avoids this, and the other journal lines still work. The expected list in that test then has no `choosing` line, since its own handler writes none.

The case of an index without an item currently tries only 7 against two rows. An off-by-one comparison in the bounds check would accept 2 and still refuse 7, so the test now runs both values, reopening the menu for each. In both rounds the journal must read `show`, `hide`, and the remembered row must stay 0. With the journal complete, this also pins that no announcement is made for a row that does not exist.

I considered -1 for that loop as well. The header's wording probably covers it, but the realistic mistake for a list is at the upper end, and 2 is the value that separates a correct bound from a wrong one. I leave -1 out so as not to fix behaviour that I have only inferred.

The other ways of opening deserve the same sequence. A new test opens the menu with Enter and then with `forceShowMenu`, and chooses the last of two rows each time. Enter comes first on a fresh anchor, because an earlier opening by mouse would leave the flag that swallows the next Enter. Using End instead of Down makes the chosen row independent of the remembered index, which is 1 by the second round. The forced opening needs the clock moved by 10 ms.

For `showMenu`, the present test only looks at the `done` flag after Escape. That shows the wait ends, but not where it ends relative to the callbacks, although the header says that it completes once they have run. If the coroutine writes its own `done` line into the journal, the order becomes visible: `show`, `hide`, `done` after Escape, and the full choice sequence followed by `done` when row 1 is chosen. The existing flag checks stay, since they show that the code after `co_await` runs within the key event.

The expectations rest on the documented callback order and on what the existing cases already show about Return, Escape and the forced opening. I do not pin the order of focus reports relative to `hide`, because that probably depends on how the platform delivers activation when a popup window closes. The click test keeps checking only the last focus report.

@@ -47,17 +47,21 @@
     // "open=no", since there is no anchor to ask.
     ZuWidgetMenu *anchor = nullptr;
 
-    // Replaces the four handlers set below, even if the test gave its own, and leaves others such
+    // Whether the popup is open at the moment of the call, spelled as the lines show it.
+    const char *popupState() const { return anchor && anchor->popup() ? "yes" : "no"; }
+
+    // Replaces the five handlers set below, even if the test gave its own, and leaves others such
     // as onTapChild alone. The handlers capture this object, so the journal must outlive the
     // anchor's use of them.
     ZuWidgetMenuOptions wire(ZuWidgetMenuOptions o)
     {
-        // Asks for the popup during the callback itself, which records whether it was already
-        // closed when the item was reported.
+        // Both handlers that receive the item ask for the popup during the callback itself: the
+        // choice is announced while the popup is open, the item reported once it has closed.
+        o.onChoosing = [this](const ZuMenuItem &item) {
+            lines << QStringLiteral("choosing %1 open=%2").arg(item.key).arg(popupState());
+        };
         o.onSelectItem = [this](const ZuMenuItem &item) {
-            lines << QStringLiteral("item %1 open=%2")
-                         .arg(item.key)
-                         .arg(anchor && anchor->popup() ? "yes" : "no");
+            lines << QStringLiteral("item %1 open=%2").arg(item.key).arg(popupState());
         };
         o.onSelectId = [this](int id) { lines << QStringLiteral("id %1").arg(id); };
         o.onShowMenu = [this] { lines << "show"; };
@@ -162,10 +166,11 @@
     key(menu, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_FALSE(menu->isMenuOpen());
-    // The popup is gone before the item is reported, so a handler may open something else. The tap
-    // comes last, after the hide.
+    // The choice is announced with the popup still open. The popup is gone before the item is
+    // reported, so a handler may open something else. The tap comes last, after the hide.
     EXPECT_EQ(journal.lines,
-              (QStringList{"show", "item k1 open=no", "select k1", "id 101", "hide", "tap"}));
+              (QStringList{"show", "choosing k1 open=yes", "item k1 open=no", "select k1", "id 101",
+                           "hide", "tap"}));
     EXPECT_EQ(menu->rememberedIndex(), 1);
     EXPECT_TRUE(menu->hasFocus());
     ASSERT_FALSE(journal.focus.empty());
@@ -205,8 +210,8 @@
     click(menu);
     key(menu, Qt::Key_Escape);
     EXPECT_FALSE(menu->isMenuOpen());
-    // Escape gives "hide" without any of the selection reports, and so does the press outside
-    // below.
+    // Escape gives "hide" alone: no choice is announced and no item is reported. The press outside
+    // below does the same.
     EXPECT_EQ(journal.lines, (QStringList{"show", "hide"}));
 
     journal.lines.clear();
@@ -240,7 +245,8 @@
               zuMenuStyle::background);
     QTest::mouseClick(rows, Qt::LeftButton, {}, third);
     EXPECT_EQ(journal.lines,
-              (QStringList{"show", "item k2 open=no", "select k2", "id 102", "hide"}));
+              (QStringList{"show", "choosing k2 open=yes", "item k2 open=no", "select k2", "id 102",
+                           "hide"}));
 }
 
 TEST_F(ZuWidgetMenuTest, secondaryClickModeOpensAtThePointerAndPrimaryClickOnlyTaps)
@@ -357,21 +363,78 @@
     EXPECT_EQ(list(menu)->highlightedIndex(), 1);
     key(menu, Qt::Key_Return);
     EXPECT_EQ(journal.lines,
+              (QStringList{"show", "choosing k1 open=yes", "item k1 open=no", "select k1", "id 101",
+                           "hide"}));
+}
+
+TEST_F(ZuWidgetMenuTest, choosingAnIndexWithoutItemClosesWithoutReporting)
+{
+    auto *menu = anchor(makeItems(2));
+    // Neither index has an item among two rows; 2 is the first one past the end.
+    for (const int index : {2, 7}) {
+        SCOPED_TRACE(index);
+        journal.lines.clear();
+        click(menu);
+        ASSERT_TRUE(menu->isMenuOpen());
+        // The handler is copied, not referenced, since calling it closes the popup that owns the
+        // list.
+        const auto onChoose = list(menu)->options().onChoose;
+        // The popup closes with its "hide", nothing is announced or selected and the remembered
+        // row stays 0.
+        onChoose(index);
+        EXPECT_FALSE(menu->isMenuOpen());
+        EXPECT_EQ(journal.lines, (QStringList{"show", "hide"}));
+        EXPECT_EQ(menu->rememberedIndex(), 0);
+    }
+}
+
+TEST_F(ZuWidgetMenuTest, aChoiceIsAnnouncedOnceWhileThePopupStillHasTheKeyboard)
+{
+    auto *menu = anchor(makeItems(3));
+    int announced = 0;
+    // Set after wire(), which would replace it with the journal's own handler.
+    ZuWidgetMenuOptions options = journal.wire({.onFocusChange = [](QWidget *) {}});
+    options.onChoosing = [&](const ZuMenuItem &item) {
+        ++announced;
+        EXPECT_EQ(item.key, QStringLiteral("k1"));
+        EXPECT_TRUE(menu->isMenuOpen());
+        ASSERT_NE(menu->popup(), nullptr);
+        EXPECT_TRUE(list(menu)->hasFocus());
+    };
+    menu->setOptions(makeItems(3), zuMenuPosition::belowright, journal.onSelect(), options);
+    click(menu);
+    key(menu, Qt::Key_Down);
+    key(menu, Qt::Key_Return);
+    QApplication::processEvents();
+    // The count shows that the checks in the handler have run.
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(journal.lines,
               (QStringList{"show", "item k1 open=no", "select k1", "id 101", "hide"}));
-}
-
-TEST_F(ZuWidgetMenuTest, choosingAnIndexWithoutItemClosesWithoutReporting)
-{
-    auto *menu = anchor(makeItems(2));
-    click(menu);
-    // The handler is copied, not referenced, since calling it closes the popup that owns the list.
-    const auto onChoose = list(menu)->options().onChoose;
-    // Index 7 has no item among two rows: the popup closes with its "hide", nothing is selected
-    // and the remembered row stays 0.
-    onChoose(7);
-    EXPECT_FALSE(menu->isMenuOpen());
-    EXPECT_EQ(journal.lines, (QStringList{"show", "hide"}));
-    EXPECT_EQ(menu->rememberedIndex(), 0);
+    EXPECT_TRUE(menu->hasFocus());
+}
+
+TEST_F(ZuWidgetMenuTest, aChoiceReportsTheSameSequenceAfterEnterAndAfterAForcedOpening)
+{
+    const QStringList expected{"show",      "choosing k1 open=yes", "item k1 open=no",
+                               "select k1", "id 101",               "hide"};
+    // Enter comes first: an opening by the mouse would leave the flag that uses up the next Enter.
+    auto *menu = anchor(makeItems(2), {.onFocusChange = [](QWidget *) {}});
+    menu->setFocus();
+    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_TRUE(menu->isMenuOpen());
+    // End leads to row 1 whichever row is remembered.
+    key(menu, Qt::Key_End);
+    key(menu, Qt::Key_Return);
+    EXPECT_EQ(journal.lines, expected);
+
+    journal.lines.clear();
+    menu->setOptions(makeItems(2), zuMenuPosition::belowright, journal.onSelect(),
+                     journal.wire({.forceShowMenu = true}));
+    clock().advance(10);
+    ASSERT_TRUE(menu->isMenuOpen());
+    key(menu, Qt::Key_End);
+    key(menu, Qt::Key_Return);
+    EXPECT_EQ(journal.lines, expected);
 }
 
 TEST_F(ZuWidgetMenuTest, aForcedOpeningHappensWithinTenMillisecondsAndClearsTheRequest)
@@ -423,6 +486,7 @@
     auto wait = [&]() -> QCoro::Task<> {
         co_await menu->showMenu(QPoint(300, 200));
         done = true;
+        journal.lines << "done";
     };
     // A QCoro task starts running at once, so the menu is open when this returns, while the code
     // after co_await has not yet run.
@@ -433,6 +497,20 @@
     // Escape resumes the waiting coroutine during the key event itself, with no further event
     // processing needed.
     EXPECT_TRUE(done);
+    // The wait ends after the last callback, so "done" follows "hide".
+    EXPECT_EQ(journal.lines, (QStringList{"show", "hide", "done"}));
+
+    // After a choice it ends at the same point, behind everything reported about the item.
+    journal.lines.clear();
+    done = false;
+    wait();
+    EXPECT_FALSE(done);
+    key(menu, Qt::Key_End);
+    key(menu, Qt::Key_Return);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(journal.lines,
+              (QStringList{"show", "choosing k1 open=yes", "item k1 open=no", "select k1", "id 101",
+                           "hide", "done"}));
 
     menu->setOptions({}, zuMenuPosition::belowright, {}, {});
     done = false;
